When an OID request ends with an error, the result still carries a length and data bytes, and these are only the request's own. A refused query for four bytes therefore looks like a reply of four zeros. Such a result should carry the status but report length 0 and no data, so that a test cannot mistake a refusal for a value.

`Unpack` builds an `OidResult` from the same buffer that `Control` used for both input and output, and it never looks at the status. When a reply arrives, that works, because the reply has overwritten the request. The control codes use buffered I/O, and NT does not copy output back for a request that completes with an error status. The buffer then still holds what the client put in it, and `Unpack` reports those bytes as if the driver had sent them. The comment above it admits that only `io` is meaningful after a failure, but nothing in the result enforces this.

Take `QueryOid(OID_GEN_LINK_SPEED, 4)` refused with `STATUS_INVALID_DEVICE_REQUEST`. At present `length` is 4 and `data` is four zero bytes, which is exactly what a successful query for the value 0 would give. With the change, `io` still holds the refusal, `length` is 0 and `data` is empty. A refused `SetOid` with six bytes currently echoes those six bytes with a length of 6, and it too will give 0 and an empty vector.

The check belongs in `Unpack`, because then a set and a query follow the same rule. I test with `nt::io::IsError` rather than `NT_SUCCESS`. `NT_SUCCESS` also rejects warnings such as `STATUS_DEVICE_BUSY`, but NT does copy output back for a warning, so its reply should stay in the result. I considered trimming `data` to `io.information` as well. That would also affect successful requests, including the zero-length query that deliberately yields one data byte, so I leave it alone.

Callers I know of that expect a refusal compare `io.status`, which does not change. Whether any test reads `length` or `data` after an error still has to be checked, though the existing comment already warns against it. A test should pin down a refused query and a refused set, both with length 0 and empty data, next to a successful query that returns zeros and keeps its length. The comments in `Unpack` and `QueryOid` also have to describe the error case.

@@ -80,11 +80,15 @@
 }
 
 // Takes the length from the buffer as it stands after the request, but copies everything behind
-// the header. The two can differ: a query of length 0 still gives one data byte. After a failed
-// request only io is meaningful.
+// the header. The two can differ: a query of length 0 still gives one data byte. After an error
+// there is no reply and the buffer still holds the request, so the result has only io, with
+// length 0 and no data. A warning is not an error: its output is copied back, and is kept here.
 VeskClient::OidResult Unpack(client::IoStatus io, const std::vector<std::uint8_t>& buffer) {
     VeskClient::OidResult result;
     result.io = io;
+    // Without this test, a refused query of length 4 would look like a reply of four zero bytes,
+    // and a refused set would give back its own data as the driver's.
+    if (nt::io::IsError(io.status)) return result;
     std::memcpy(&result.length, buffer.data() + 4, 4);
     result.data.assign(buffer.begin() + OID_BUFFER_HEADER_SIZE, buffer.end());
     return result;
@@ -100,8 +104,9 @@
 
 VeskClient::OidResult VeskClient::QueryOid(ULONG oid, ULONG length) {
     auto buffer = OidBuffer(oid, length, {});
-    // The reply overwrites the request in the same buffer, so Unpack must run after Control has
-    // returned.
+    // A reply overwrites the request in the same buffer, so Unpack must run after Control has
+    // returned. After an error the buffer still holds the request, zeros in place of data, and
+    // Unpack needs the status to leave them out.
     auto io = Control(IOCTL_QUERY_OID, buffer, buffer);
     return Unpack(io, buffer);
 }
